Several world builder tests claim more than they check. The scattered trees pass even if no tree is drawn. The layer test passes if the wall has no mesh at all. The copy test compares only counts, so meshes made a second time would count as shared. The lamps could all stand on one spot or past the end of the road. The refusal test looks at the world without having tried to place the refused scene. Each of these tests should fail when its claim is false, with every present expectation kept, because a check that cannot fail hides a broken builder.

The builders are not at fault here. The fault is in the logic of five tests, which stay green when the thing they describe goes wrong. In each case an assertion is satisfied by an empty or degenerate result, or it measures something weaker than the comment beside it says. I want each one to fail for the fault it is there to catch, without weakening what it already catches.

For the trees, the expectation on meshes is an upper limit: `t.meshes` must be at most three times `trees.chunks`. That limit is the point of merging, but zero satisfies it too. If the builder laid out 2,000 trees and gave each its solid trunk but no geometry, `t.meshes` would be 0, and the limits on chunks, boxes and objects could still hold. Nothing in that group asks whether a tree is drawn.

The natural counterpart is a lower limit on `t.vertices`. I do not want to pin an exact number, because that would tie the test to how a crown is modelled. The scatter's default roundness is 16 segments and this scene leaves it alone, so a single ring of a trunk is already 16 vertices, which makes 32,000 for 2,000 trees. Trees that are not drawn give 0 and fail, while a real trunk with its crown should lie well above the limit.

The layer test has the same weakness in another form. It starts a flag at true and clears it when it meets a `MeshRenderer` on a layer other than 3. If the walk meets no renderer at all, the flag is never touched and the test passes. Counting the meshes on the way and requiring more than zero closes that. I also compare each layer where it is found and print the object's path, because a single false at the end does not say which mesh is on the wrong layer.

That walk is a `std::function` only because the lambda has to call itself. The copy test now needs to go down a tree as well, so I prefer one small template, `eachObject`, that visits an object and everything below it. The fixture has a similar walk, but it is private, and this change should stay within the tests. With the template in place the recursion appears once and the layer test keeps only its own question.

The copy test promises that a copy shares its meshes, yet it compares `b.meshes`, `b.boxes` and `b.vertices` with those of the original. Suppose the original has two meshes of 500 vertices together. A copy that rebuilt both would also report two meshes and 500 vertices, and would pass. Sharing is about identity, so the `meshData` pointers have to be the same. `MeshFilter` holds a mesh made in code through a shared pointer, which it documents as shared by copies of its object, so equal addresses are the right expectation.

I gather those pointers in tree order with `meshesUnder` and compare the two lists. Raw pointers are enough, since both objects are alive during the comparison, and a failure then prints addresses instead of mesh contents. The helper skips filters without mesh data, so two empty lists would compare equal. That would bring back the very weakness I am removing, and for that reason the original's list must not be empty.

For the lamps, each copy must be 6 m from the centre line with a remainder of 10 when its z is divided by 20. These are conditions on one copy at a time. Ten copies all standing at (6, 0, 10) meet both of them, and so does a copy at z = 110, which lies beyond the 100 m road. The test would accept a builder that placed every lamp on the same spot.

Two more conditions settle it. Each z must be below 100, and each copy must stand more than 11.9 m from every other. A negative z is already ruled out, because `std::fmod` keeps the sign and -10 would give -10 instead of 10. What remains is z = 10, 30, 50, 70 or 90 on either side, which is ten places for ten copies, so being distinct means that all of them are filled. Opposite lamps are 12 m apart and neighbours on one side are 20 m apart, so 11.9 leaves room for the tolerance of 1e-3 on each x. The stacked copies have a distance of 0 and fail, and the copy at 110 fails the upper bound. I considered sorting the z values per side and comparing them with a list, but that needs state outside the loop and proves no more.

In the refusal test, the message comes from `refusal`, which reads the scene text and never hands the result to the world. The object count that follows is therefore 0 whatever the loader does, and the remark about the parent Track is not tested. Calling `place` with the same text takes the path that does adopt objects. It should throw `EngineError`, the type that `refusal` already catches, and after that the count of 0 means something. If a bad road were accepted when placed, the missing exception would be reported and the count would no longer be 0.

The quadratic comparison of the lamps is ten by ten, so its cost does not matter. The new expectations should hold for the builders as they stand, because they rest on documented defaults and on positions that the test already implies. The present expectations all remain, except that the layer flag becomes a direct comparison per mesh, which is at least as strict. Nothing outside the tests has to change. I include `<vector>` directly because the new helper returns one.

@@ -3,6 +3,8 @@
 // message naming the file, object and field.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WorldFixture.h"
 #include "kits/world/BarrierBuilder.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using WorldBuilderTest = WorldFixture;
+
+// Calls fn for g and everything under it, parents before their children.
+template <class F>
+void eachObject(const GameObject& g, F&& fn) {
+    fn(g);
+    for (const auto& c : g.children()) eachObject(*c, fn);
+}
+
+// The meshes made in code under root, in tree order. Two trees that share their meshes give the
+// same addresses, while equal meshes made twice do not.
+std::vector<const MeshData*> meshesUnder(const GameObject& root) {
+    std::vector<const MeshData*> out;
+    eachObject(root, [&](const GameObject& g) {
+        auto* f = g.GetComponent<MeshFilter>();
+        if (f && f->meshData) out.push_back(f->meshData.get());
+    });
+    return out;
+}
 
 // One builder of each kind that uses its seed, as a scene writes it ("SEED" is replaced).
 struct SeededCase {
@@ -109,6 +129,9 @@
     // The area leaves 80 square metres a tree, so a spacing of 3 m must not cost any of the 2,000
     // asked for.
     EXPECT_EQ(builder<ScatterBuilder>("Trees").layout().size(), 2000u);
+    // The limits below would also hold for trees that are not drawn at all. Shapes are 16 segments
+    // round unless the scene says otherwise, so one ring of a trunk is already 16 vertices a tree.
+    EXPECT_GE(t.vertices, 2000u * 16);
     // Trunks and two crown colours.
     EXPECT_LE(t.meshes, 3 * trees.chunks);
     EXPECT_LE(trees.chunks, 64);
@@ -185,6 +208,9 @@
     // rfind with position 0 matches only at the very start, so the message must open with the
     // file's name. A plain find would also accept the text after some other error.
     EXPECT_EQ(message.rfind(GetParam().message, 0), 0u) << message;
+    // refusal() only reads the scene and never hands it to the world, so the count below would be
+    // 0 whatever happened. Placing the same scene is what could leave objects behind.
+    EXPECT_THROW(place(GetParam().object), EngineError);
     // Refusal is all or nothing: even the valid parent Track must not be left in the world.
     EXPECT_EQ(world().objectCount(), 0u);
 }
@@ -223,6 +249,11 @@
     EXPECT_EQ(b.meshes, a.meshes);
     EXPECT_EQ(b.boxes, a.boxes);
     EXPECT_EQ(b.vertices, a.vertices);
+    // Meshes built a second time would have the same counts, so the mesh data itself must be the
+    // same. The list must not be empty, or the comparison would say nothing.
+    const auto shared = meshesUnder(*original.GetComponent<WorldBuilder>()->built());
+    EXPECT_FALSE(shared.empty());
+    EXPECT_EQ(meshesUnder(*copy->GetComponent<WorldBuilder>()->built()), shared);
     steps(1);
     // The copy's boxes stand where the copy stands.
     EXPECT_TRUE(Physics::Raycast({20, 5, 100}, {0, -1, 0}, 10));
@@ -249,6 +280,14 @@
         // The row starts half a spacing in. A remainder of 10 also lies far from where fmod wraps,
         // so rounding cannot turn it into 0 or 20.
         EXPECT_NEAR(std::fmod(p.z, 20.0f), 10, 1e-3f);
+        // The remainder is the same at every place, and also past the end of the road. Within the
+        // 100 m there are just ten such places, so ten copies that stand apart fill them all.
+        EXPECT_LT(p.z, 100);
+        for (const auto& another : built->children()) {
+            if (another == copy) continue;
+            // The closest pair faces each other across the road, 12 m apart.
+            EXPECT_GT((another->transform().position() - p).length(), 11.9f);
+        }
         // Turned to face the road: its forward points back across to x = 0.
         EXPECT_LT(copy->transform().forward().x * p.x, -0.99f * std::fabs(p.x));
         ASSERT_NE(copy->transform().Find("Lid"), nullptr);
@@ -270,17 +309,15 @@
     // The same ray with only layer 8 masked out must miss, which shows that no second box was left
     // on layer 3.
     EXPECT_FALSE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 10, ~(1u << 8)));
-    bool meshesOnTheObjectsLayer = true;
-    // A std::function, because the lambda has to call itself by name to go down through the
-    // children.
-    std::function<void(const GameObject&)> walk = [&](const GameObject& g) {
-        // The flag is combined with its old value, so one mesh on the wrong layer keeps it false
-        // whatever comes after.
-        if (g.GetComponent<MeshRenderer>()) meshesOnTheObjectsLayer = meshesOnTheObjectsLayer && g.layer() == 3;
-        for (const auto& c : g.children()) walk(*c);
-    };
-    walk(object("Wall"));
-    EXPECT_TRUE(meshesOnTheObjectsLayer);
+    // The meshes stay on the object's layer.
+    int meshes = 0;
+    eachObject(object("Wall"), [&](const GameObject& g) {
+        if (!g.GetComponent<MeshRenderer>()) return;
+        ++meshes;
+        EXPECT_EQ(g.layer(), 3) << g.path();
+    });
+    // Without a mesh the comparison above would never have run.
+    EXPECT_GT(meshes, 0);
 }
 
 }  // namespace
